The TaskRunner tests never check that a handle reports its task as unfinished, so a handle that always claimed to be done could go unnoticed. Cover a task that is running and later throws, and one that is still queued, because callers poll handles to decide when results are ready.

A TaskHandle promises that done() is true once the task returned or threw, and that error() is null while the task runs. The tests pin down the finished side of this, but not the pending side. In the destruction test, twenty tasks are started behind a blocked one and their handles are thrown away, although that is a moment when a handle has to say no. If done() returned true unconditionally, those lines would still pass, because they only lead to a count of 1 + 20 = 21.

A pending state is easy to test badly. Starting a short task and checking done() right away would race with the worker, and a sleep would only make the race rarer. A std::latch, which the destruction test already uses through release, holds the task at a known point. For the running case I need a second latch, so that the test looks at the handle only after the task body has been entered. Otherwise the check might see a task that is merely queued, which is a different case.

The running task should throw after it is released. While it is held, done() and faulted() must both be false. After release.count_down() and handle.wait(), both must be true. This also shows that wait() covers a task that was unfinished shortly before. Both latches have to be declared before the runner, so that they outlive the task that captures them by reference.

The queued case fits into the destruction test: keep the handle of the last of the twenty tasks and expect done() to be false before release.count_down(). The worker is still inside the first task there, so the answer does not depend on timing. With a done() that always returns true, this check fails, whereas today the same fault goes through. The checks before each release should be EXPECT rather than ASSERT, because an early return would leave the task blocked and the runner's destructor waiting for it.

@@ -40,6 +40,25 @@
     EXPECT_FALSE(none.faulted());
     // Must return at once, as there is nothing to wait for.
     none.wait();
+}
+
+TEST(TaskRunner, HandleIsNeitherDoneNorFaultedWhileItsTaskRuns) {
+    std::latch started(1);
+    std::latch release(1);
+    TaskRunner runner(1);
+    TaskHandle handle = runner.start([&] {
+        started.count_down();
+        release.wait();
+        throw std::runtime_error("late");
+    });
+    started.wait();
+    // The task is held at the second latch, so it can have neither returned nor thrown yet.
+    EXPECT_FALSE(handle.done());
+    EXPECT_FALSE(handle.faulted());
+    release.count_down();
+    handle.wait();
+    EXPECT_TRUE(handle.done());
+    EXPECT_TRUE(handle.faulted());
 }
 
 TEST(TaskRunner, ThrowingTaskEndsFaultedAndTheRunnerGoesOn) {
@@ -128,7 +147,10 @@
             release.wait();
             ++ran;
         });
-        for (int i = 0; i < 20; ++i) runner.start([&] { ++ran; });
+        TaskHandle last;
+        for (int i = 0; i < 20; ++i) last = runner.start([&] { ++ran; });
+        // The one worker is still inside the first task, so the last one is only queued.
+        EXPECT_FALSE(last.done());
         // Must come before the block ends: the destructor finishes the queued tasks and would
         // otherwise wait on a task that cannot go on. The count is then 1 + 20 = 21.
         release.count_down();
